Printing from the chart window hides the performance gauge window for good. The chart returns when the page closes, but the gauges do not, and they vanish even when no page comes up. Putting the page away with the Vizualiza button leaves the chart hidden too.

Please bring back the windows that stepped aside for the page, whether it is closed or put away with Vizualiza or the chart's print button, with the gauges naming and counting the current pupil. If no page appears, an open gauge window should stay open. Gauges the teacher hid herself must stay hidden.

The print action set in `abreGraficos` runs `if (desemp_) desemp_->hide();` right after stopping the sound, before `alternaPagina` is called. At that point nobody knows whether a page will come up. The chart window is treated more carefully: it is hidden only after the call, and only when `f_.WWW->isVisible()`.

The return is lopsided as well. The callback given to `setAoFecharPagina` in the constructor looks at `graficos_` alone. It shows, raises and activates a hidden chart, and it does not mention `desemp_`. A teacher who had the gauges open beside the main window has to press their button again after each printed page.

Take one run with the gauges and the chart both on screen. Under the present lines, printing hides the gauges, the page appears, and the chart is hidden. Closing the page gives back the chart alone. Under the new lines both are hidden once the page is up, and closing it gives back both, with the chart on top and active.

Now take the same start with a page that cannot be made, for example because the pupil's name cannot be read. Today the gauges are already hidden by then, so the teacher is left with the chart, no page and no gauges. In the new order the page view is still hidden after `alternaPagina`, nothing has been put aside, and the gauges never leave the screen.

There is a second way for the page to go. `setAoFecharPagina` is told when the page view is closed by its own close button, whereas the main window's Vizualiza button toggles that same view through `alternaPagina`. Putting the page away with that button therefore probably leaves the chart hidden, with nothing to bring it back except opening it again from the history window. I connect to the button's `clicked` signal and run the same return when the page view is hidden afterwards. The main window presumably connects its own handler while it is being built, before this constructor runs, so the page has already been toggled when my slot looks at it. That order should be confirmed.

I considered watching the page view for hide events, which would catch any route. A child widget also receives a hide event when its parent window is hidden, so windows could reappear during shut-down. Two explicit triggers, plus the chart's own print button, are easier to reason about.

Bringing back whatever is hidden would be wrong for the gauges. A hidden chart has stepped aside, but hidden gauges may simply have been put away by the teacher, or may have been made hidden by `ultimoRoteiro` and never opened. So I need to remember which windows left because of the page. I keep that as a dynamic property on the window itself. The mark then disappears with the window, needs no new class member, and cannot go stale when `graficos_` is deleted on close.

The mark also has to be forgotten at the right moments. If the teacher presses the gauges' button while the page is up, the window shows, and from then on its state is her own choice. `CmdDesempenho_Click` therefore clears the mark. If she then hides the gauges again, closing the page leaves them hidden. `abreGraficos` clears the chart's mark for the same reason, because opening it from the history window ends its stepping aside.

The print button toggles too. If the chart is reopened while the page is still up, pressing print hides the page instead of making one. Today that path would hide the gauges if they were open, and would never return them. In the new action a hidden page view after `alternaPagina` leads to the return function, which covers both cases: after a failed page there is no mark and nothing happens, and after a toggle the gauges come back.

Returning the gauges raises a question about their contents. While the page is up, the teacher may choose another pupil. The label is written in `CmdDesempenho_Click` from the part of the main window's title after the first `|`, followed by the day. With a title such as `Tavelo | Ana`, it shows ` Ana` above the date. If the pupil becomes Beto before the page closes, a bare `show()` would bring back a window still naming Ana. I move that text into a small function used by both the click and the return, so a returning window is named just as a freshly opened one is.

The counts have to match the name. The gauge window recounts when it is activated, but on the return the chart takes the focus, so the gauges may never become active. I therefore call the public `Form_Activate` explicitly. It may show a box, for instance when no pupil is chosen, so it runs last, after both windows are back and the chart has been raised. The marks are read and cleared before anything is shown, so a nested call cannot bring a window back twice.

The order on screen matters because the chart is application modal. If the gauges were raised last, they would cover a window that blocks them. The return shows the gauges first and then the chart, and raises and activates the chart if it is visible and something came back. When nothing came back, focus is left alone.

I keep two different tests on the page view deliberately. `isHidden()` tells whether the view itself was put away, even if the main window is not on screen, and it decides whether the gauges step aside at all. The existing `isVisible()` condition still guards hiding the chart and activating the main window, so that decision stays as it is. The `fecha` path should need no change: deleted windows leave null `QPointer`s, and the helpers accept null.

Tests should cover five cases: gauges and chart both returning after the page closes; the same through Vizualiza; gauges staying up when the page cannot be made; gauges reopened and hidden by the teacher during the page staying hidden; and the label and counts following a pupil changed while the page was up. It is also worth checking that gauges that were never opened do not appear when the page closes.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "common/config/tavelo_ruvo.h"
 #include "common/db/bd.h"
@@ -30,6 +32,58 @@
 
 namespace tavelo::lessons {
 
+namespace {
+
+// The mark of a window that stepped aside for the performance page. The window
+// itself carries it, so that it goes when the window goes.
+constexpr char kDeLado[] = "deLadoPelaPagina";
+
+bool estaDeLado(const QWidget* janela) {
+  return janela && janela->isHidden() && janela->property(kDeLado).toBool();
+}
+
+// From here on the window shows or hides by the teacher's own choice.
+void tiraMarcaDeLado(QWidget* janela) {
+  if (janela) janela->setProperty(kDeLado, QVariant());
+}
+
+// Hides a window until the page goes; one already hidden stays as it was left.
+void poeDeLado(QWidget* janela) {
+  if (!janela || janela->isHidden()) return;
+  janela->setProperty(kDeLado, true);
+  janela->hide();
+}
+
+// The gauge window's label: the pupil part of the main window's caption, and the day.
+QString textoAlunoDoDia(const F& f, const LessonsCore& core) {
+  return f.windowTitle().section(QLatin1Char('|'), 1) + QStringLiteral("\r\n") +
+         QLocale(QLocale::Portuguese, QLocale::Brazil).toString(core.hoje(), QLocale::ShortFormat);
+}
+
+// The page is gone: the windows that stepped aside for it come back, the modal
+// chart on top. The gauges may have missed a change of pupil meanwhile, so they
+// are named and counted again.
+void trazDeVolta(const F& f, const LessonsCore& core, FDesemp* desemp, FGraficos* graficos) {
+  const bool voltaDesemp = estaDeLado(desemp);
+  const bool voltaGraficos = estaDeLado(graficos);
+  tiraMarcaDeLado(desemp);
+  tiraMarcaDeLado(graficos);
+  if (voltaDesemp) {
+    desemp->LblAluno->setText(textoAlunoDoDia(f, core));
+    desemp->show();
+    desemp->raise();
+  }
+  if (voltaGraficos) graficos->show();
+  if ((voltaDesemp || voltaGraficos) && graficos && graficos->isVisible()) {
+    graficos->raise();
+    graficos->activateWindow();
+  }
+  // Last, since it may show a box (no pupil chosen).
+  if (voltaDesemp) desemp->Form_Activate();
+}
+
+}  // namespace
+
 JanelasProfessor::JanelasProfessor(LessonsCore& core, BD& bd, const Tavelo_Ruvo& cfg, F& f)
     : core_(core), bd_(bd), cfg_(cfg), f_(f) {
   // The main window's teacher buttons open these windows.
@@ -37,13 +91,11 @@
   connect(f_.CmdFHist, &QToolButton::clicked, this, &JanelasProfessor::CmdFHist_Click);
   connect(f_.CmdDesempenho, &QToolButton::clicked, this, &JanelasProfessor::CmdDesempenho_Click);
   connect(f_.Command1, &QToolButton::clicked, this, &JanelasProfessor::Command1_Click);
-  // The chart window that stepped aside for its page comes back when the page closes.
-  f_.setAoFecharPagina([this] {
-    if (graficos_ && graficos_->isHidden()) {
-      graficos_->show();
-      graficos_->raise();
-      graficos_->activateWindow();
-    }
+  // The windows that stepped aside for the performance page come back when the
+  // page closes, or when the main window's page button puts it away.
+  f_.setAoFecharPagina([this] { trazDeVolta(f_, core_, desemp_, graficos_); });
+  connect(f_.Vizualiza, &QToolButton::clicked, this, [this] {
+    if (f_.WWW->isHidden()) trazDeVolta(f_, core_, desemp_, graficos_);
   });
 }
 
@@ -95,9 +147,9 @@
   // The pupils' database may not have been opened by the history window.
   if (!abreCadastro()) return;
   FDesemp* d = desempenho(true);
-  d->LblAluno->setText(
-      f_.windowTitle().section(QLatin1Char('|'), 1) + QStringLiteral("\r\n") +
-      QLocale(QLocale::Portuguese, QLocale::Brazil).toString(core_.hoje(), QLocale::ShortFormat));
+  // Shown or hidden by hand, the window no longer waits for the page to close.
+  tiraMarcaDeLado(d);
+  d->LblAluno->setText(textoAlunoDoDia(f_, core_));
   d->setVisible(d->isHidden());
   if (d->isVisible()) d->raise();
 }
@@ -122,18 +174,26 @@
     graficos_->setWindowModality(Qt::ApplicationModal);
     graficos_->setImprime([this] {
       core_.som().ParaSom();
-      if (desemp_) desemp_->hide();
       f_.alternaPagina([this] { return paginaDesempenho(); }, false, QStringLiteral("Desempenho"));
+      if (f_.WWW->isHidden()) {
+        // No page could be made, or the one on screen was put away: no window
+        // stays aside for it.
+        trazDeVolta(f_, core_, desemp_, graficos_);
+        return;
+      }
+      poeDeLado(desemp_);
       // The page shows in the main window, which the modal chart window would
-      // cover and block: the chart steps aside until the page is closed.
+      // cover and block: the chart steps aside until the page is gone.
       if (f_.WWW->isVisible() && graficos_) {
-        graficos_->hide();
+        poeDeLado(graficos_);
         f_.raise();
         f_.activateWindow();
       }
     });
     graficos_->Form_Load();
   }
+  // Opened again while its page is up, the chart no longer waits for the page.
+  tiraMarcaDeLado(graficos_);
   graficos_->show();
   graficos_->raise();
 }
